When GetImagesByIDs is asked for several images and more than one id has no row, the error names only the first unknown id. The caller has to drop that id, ask again and learn of the next one. Each attempt also loads the files of the images that stand before the unknown id, only to throw them away. A failing request should name every unknown id once, in request order, and should fail before any image file is read. A request with a single unknown id must keep today's status and message text, and successful answers must stay as they are.

GetImagesByIDs handles one id at a time from start to finish. For each id it prepares a SELECT, runs it, calls InvalidImageId if there is no row, and otherwise builds the PBCanvasImageData and reads the Data and Details files from the image's folder before it looks at the next id. The check for a missing row and the expensive loading therefore share one loop, and this has two consequences.

The first consequence is that the error can only ever name one id. InvalidImageId takes a single uint32_t and never returns, so the loop ends at the first id without a row and nothing after it is checked. The second is wasted work: every image before the unknown id has already been read from disk and copied into a message when the exception discards the whole vector.

Take the request 12, 7, 9 in a store where only 12 has a row. Today the files of image 12 are read, then the call throws status kCommonStatusInvalidParameter with the text "Invalid image id given: 7". If the caller drops 7 and asks for 12 and 9, the files of 12 are read again and the text is "Invalid image id given: 9". Only the third attempt succeeds. With the new lines the first attempt throws "Invalid image id given: 7, 9" and no file has been opened, so one corrected request is enough.

I split the work into two passes. The first looks up the rows for the whole request and sorts the ids into rows found and ids unknown. If any id is unknown, the call throws there. The second pass walks the collected rows and does the loading as before. A small struct, ImageRow, carries the id, the stored path, the pattern flag and the entity id from one pass to the other, so no row has to be queried twice.

One alternative is to keep the single loop, remember unknown ids, and throw at the end. That would give the full list, but it would load even more files for a request that is bound to fail. Another is a single query with an IN list. It would need a parameter for each id, a way to stay within SQLite's limit on bound parameters, and extra code to restore the request order and the repeated ids. One lookup per id is what the function does already, and I keep it.

The lookup moves into a file-local function, FindImageRow, which answers false when there is no row and leaves the decision about the error to its caller. The SQL text, the binding of the id as text and the reading of the columns stay the same. The remark that SQLite reads NULL as 0 belongs beside those column reads, so it moves along with them. A row whose flag or entity was never set still comes out as not a pattern and entity 0.

For the message I keep the words "Invalid image id given: " and join the ids with a comma and a space after them. A plural form would read a little better, but a caller may compare the text or its beginning, and one unknown id has to read exactly as it does now. I also considered leaving the message alone and putting the list into the detail argument, which is empty today. However, a response copies only what its schema has room for, so the detail probably does not reach every caller, whereas the message is the natural place for this information.

Repeated ids need care. A request for 7, 7 with no such row gives "Invalid image id given: 7" today, and naming it twice would change that text for no benefit. InvalidImageIds therefore keeps a set of the ids it has already named and skips repeats, while the order of first appearance is preserved. I use an unordered_set instead of searching the list again for each id, so a long list of unknown ids does not become quadratic. Known ids that repeat are not affected: the first pass stores one ImageRow per requested id, so 12, 12 still yields two entries.

GetBitmapFillById raises the same error for its one id. I let it call the new function with a one-element list instead of keeping two functions that have to agree on status and wording. Its result and its message do not change. I leave its own SELECT alone, because it needs only the path and gains nothing from the other columns.

One difference is visible beyond the longer message. If a request holds an image whose files cannot be read, followed by an unknown id, today the file error comes first. Afterwards the unknown id is reported, because no file is touched until all ids are known. I think that is the better answer, since the request itself is wrong and can be corrected by the caller. If every id has a row, a file error surfaces exactly where it did.

Splitting the passes also means that a row and its files are read slightly further apart. These lines take no lock around the two reads today, so another session could already remove an image between them, and the outcome is the same kind of file error. The longer gap does not create a new kind of failure, and I do not want a reader to hold up writers just for this. An empty request still runs no query and returns an empty vector.

Tests should pin down the request 12, 7, 9 with its exact message and status, the single unknown id with today's text, and 7, 7 naming the id once. A further case should damage or remove the Data file of a known image and place it before an unknown id, expecting the invalid-parameter status, which proves that the check precedes the loading. On the successful side, a request such as 12, 5, 12 should return three entries in that order with their flags and entity ids. GetBitmapFillById with an unknown id should keep its message.

@@ -2,6 +2,9 @@
 // (Images/{id}/Data, Details, Preview.png and BitmapImages/{fill id}); font glyph
 // images use the same files inside their font's folder (FontStore.cpp).
 #include <SQLiteCpp/Statement.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include "DatabaseSteps.h"
 #include "LocalDataUtil.h"
@@ -20,15 +23,52 @@
 // included.
 const std::string kImageIdParameter = ":" + Images::Columns::ImageID.name;
 
+// What GetImagesByIDs needs of one row. The folder is the path as the row stores it, not yet
+// resolved.
+struct ImageRow {
+  uint32_t imageId = 0;
+  std::string storedFolder;
+  bool isPattern = false;
+  uint32_t entityId = 0;
+};
+
+// Fills `row` and answers true when the id has a row. Otherwise answers false and leaves `row` as
+// it was, so that the caller decides how to report the id.
+bool FindImageRow(SQLite::Database& database, uint32_t imageId, ImageRow& row) {
+  namespace Columns = Images::Columns;
+  SQLite::Statement select(database, "SELECT " + Columns::PathToImageDirectory.name + ", " +
+                                         Columns::IsPatternImage.name + ", " + Columns::EntityID.name + " FROM " +
+                                         Images::TableName + " WHERE " + Columns::ImageID.name + " = " +
+                                         kImageIdParameter);
+  select.bind(kImageIdParameter, std::to_string(imageId));
+  if (!select.executeStep()) return false;
+  row.imageId = imageId;
+  row.storedFolder = select.getColumn(0).getString();
+  // SQLite reads NULL as the number 0, so a row whose flag or entity was never set comes out as
+  // "not a pattern" and entity 0.
+  row.isPattern = select.getColumn(1).getInt() != 0;
+  row.entityId = select.getColumn(2).getUInt();
+  return true;
+}
+
 // Holds only for ordinary images. Glyph images lie in their font's folder, so code that may meet
 // either kind must take the folder from the row's stored path.
 std::string ImageFolder(uint32_t imageId) {
   return PathUtil::CombinePath(Files::Images::DirectoryName, std::to_string(imageId));
 }
 
-// Raised when an asked-for id has no row, which is reported as a bad parameter of the request.
-[[noreturn]] void InvalidImageId(uint32_t imageId) {
-  common_throw_error(kCommonStatusInvalidParameter, "Invalid image id given: " + std::to_string(imageId), "");
+// Raised when asked-for ids have no row, which is reported as a bad parameter of the request. Each
+// id is named once, in the order given. The words before the ids are the same for one id and for
+// several, because callers may compare them.
+[[noreturn]] void InvalidImageIds(const std::vector<uint32_t>& imageIds) {
+  std::unordered_set<uint32_t> named;
+  std::string list;
+  for (const uint32_t imageId : imageIds) {
+    if (!named.insert(imageId).second) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(imageId);
+  }
+  common_throw_error(kCommonStatusInvalidParameter, "Invalid image id given: " + list, "");
 }
 
 }  // namespace
@@ -134,25 +174,31 @@
 }
 
 // The answer follows the order of the request, and an id given twice yields two entries. A single
-// unknown id fails the whole request, so callers never get a shorter list than they asked for.
+// unknown id fails the whole request, so callers never get a shorter list than they asked for. The
+// error names all unknown ids, so that the caller can correct the request in one go.
 std::vector<NativeLocalData::PBCanvasImageData> LocalDataUtil::GetImagesByIDs(const std::vector<uint32_t>& imageIds) {
   TraceScope trace(mLogName, "GetImagesByIDs");
-  namespace Columns = Images::Columns;
+  // All rows are looked up before the first file is read, so a request that is bound to fail loads
+  // no image.
+  std::vector<ImageRow> rows;
+  std::vector<uint32_t> unknownIds;
+  for (const uint32_t imageId : imageIds) {
+    ImageRow row;
+    if (FindImageRow(Database(), imageId, row)) {
+      rows.push_back(std::move(row));
+    } else {
+      unknownIds.push_back(imageId);
+    }
+  }
+  if (!unknownIds.empty()) InvalidImageIds(unknownIds);
+
   std::vector<NativeLocalData::PBCanvasImageData> images;
-  for (const uint32_t imageId : imageIds) {
-    SQLite::Statement select(Database(), "SELECT " + Columns::PathToImageDirectory.name + ", " +
-                                             Columns::IsPatternImage.name + ", " + Columns::EntityID.name + " FROM " +
-                                             Images::TableName + " WHERE " + Columns::ImageID.name + " = " +
-                                             kImageIdParameter);
-    select.bind(kImageIdParameter, std::to_string(imageId));
-    if (!select.executeStep()) InvalidImageId(imageId);
-    const std::string folder = ResolveStoredPath(select.getColumn(0).getString());
+  for (const ImageRow& row : rows) {
+    const std::string folder = ResolveStoredPath(row.storedFolder);
     NativeLocalData::PBCanvasImageData& image = images.emplace_back();
-    image.set_image_id(imageId);
-    // SQLite reads NULL as the number 0, so a row whose flag or entity was never set comes out as
-    // "not a pattern" and entity 0.
-    image.set_is_pattern(select.getColumn(1).getInt() != 0);
-    image.set_entity_id(select.getColumn(2).getUInt());
+    image.set_image_id(row.imageId);
+    image.set_is_pattern(row.isPattern);
+    image.set_entity_id(row.entityId);
     image.set_image_data(GetRawFileWithDirectoryCheck(folder, Files::Images::DataFileName, FullPath));
     image.set_image_details(GetRawFileWithDirectoryCheck(folder, Files::Images::DetailsFileName, FullPath));
     // The preview is handed over as a path only and its bytes are not loaded, which differs from
@@ -258,7 +304,7 @@
                                            Images::TableName + " WHERE " + Images::Columns::ImageID.name + " = " +
                                            kImageIdParameter);
   select.bind(kImageIdParameter, std::to_string(imageId));
-  if (!select.executeStep()) InvalidImageId(imageId);
+  if (!select.executeStep()) InvalidImageIds({imageId});
   const std::string fills = PathUtil::CombinePath(ResolveStoredPath(select.getColumn(0).getString()),
                                                   Files::Images::BitmapImagesDirectoryName);
   // An image without a fills folder gives an empty answer, while an image without a row was
